A static control that is disabled looks the same as an enabled one. Its text, border and image are all drawn at full strength, so a label or picture beside a disabled control gives no hint that it is out of use.

Draw a disabled static faded towards its background. This should cover wrapped text, the border, and both icons and bitmaps, and it should respect the colours the parent chooses. The look should follow the static's own enabled state and change when that state changes. A static whose parent window is merely disabled behind a message box should keep its normal look, and enabled statics should look as they do today.

Painting a static starts with `AskColors`, which sets the text colour and font on the surface and returns the brush for `FillRect`. The image or the text follows, with a frame if `WS_BORDER` is set. Nothing on that path asks whether the window is enabled. The only style it consults is the one in `StaticData`, which is copied once on `WM_CREATE`. That copy may contain `WS_DISABLED` from creation, but it cannot follow a later `EnableWindow` call.

The window procedure has the matching gap. `WM_SETTEXT` marks the control for repainting, but `WM_ENABLE` has no case of its own and ends up in `DefWindowProc`. Even if painting looked at the enabled state, a visible static would probably keep its old look until something else invalidated it. So the work has two halves: painting has to take the state into account, and a change of state has to cause a repaint.

For the state itself I read `enabled` from the `WindowRec` that `FindRec` returns. The `style` copy is no good because it goes stale. `IsWindowEnabled` is the more obvious call, but its declaration does not say whether it also counts disabled ancestors. That matters here, because `RunModal` disables the owner's top-level window while a message box or dialog runs. If ancestors counted, a static repainted behind a message box would turn pale while its neighbours stayed dark. The window's own flag avoids that question, and the `core.h` header that declares it is already included here.

For text I want a colour derived from what the parent chose, not a fixed grey. A fixed grey could vanish on a grey background or clash with a coloured one. Taking the midpoint of the text colour and the background colour, channel by channel, works for any pair that differs enough to be readable in the first place. `TextColorOf` gives the first colour once `AskColors` has run, and `BrushColorOr` gives the second, with `kControlFace` as the fallback. The brush therefore has to be kept in a variable instead of being passed straight to `FillRect`.

Setting that midpoint as the surface's text colour covers two things at once. `FrameColor` is called with `TextColorOf(s)`, so the border fades together with the text and needs no code of its own. The order is important: the new colour must be set after `AskColors`, which would otherwise overwrite it, and before the frame is drawn. If a parent already answers with a paler colour for a disabled static, that colour is faded again, which I accept because the parent's answer is still the starting point.

Images need something different, because `DrawIcon` and `DrawBitmap` take their colours from the image. The simplest idea is to draw the image and then blend every pixel of its rectangle with the brush colour. That goes wrong with a null brush, where `FillRect` presumably paints nothing. The transparent parts of an icon would then be blended with the fallback colour on each repaint and grow whiter every time.

So I remember the pixels under the image before drawing it, draw the image normally, and then set each pixel halfway between what is there now and what was there before. A transparent icon pixel has the same value both times, and the midpoint of a colour with itself is that colour, so it stays untouched. This also needs no knowledge of the brush. The caller's icon or bitmap is never written to, which matters because the static only borrows it.

The loops should cover only the part of the image that lies inside the control. An image larger than the control gets a negative start: 32 pixels in a width of 20 start at -6 and would end at 26, so the visible columns are 0 to 19. Clamping the rectangle to the client area gives exactly that range. When no image is set, the size is zero, the rectangle is empty and the loops do nothing. During a partial repaint `GetPixel` may return its outside value for some pixels, but `SetPixel` clips to the surface, so those blended values should not reach the window.

Some values make the effect concrete. Take a disabled static with the default black text on white. Today its text and border are drawn in 0x000000. With the fade, the midpoint of 0 and 255 is 127 in integer arithmetic, so both become 0x7F7F7F. For a disabled `SS_ICON` static with an opaque red pixel 0xFF0000 over white, today that pixel is 0xFF0000. Afterwards it is 0xFF7F7F, while a transparent pixel beside it stays 0xFFFFFF.

An enabled static skips both the colour change and the blending. It goes through the same `DrawIcon`, `DrawBitmap`, `FrameColor` and `DrawText` calls with the same arguments as now, so its pixels should not move. The per-pixel work is paid only by disabled image statics, and it is bounded by the control's own area, which is small on this screen.

For `WM_ENABLE`, the right response is the one `WM_SETTEXT` already has: invalidate the whole client area and hand the message to `DefWindowProc`. The two can share a case. It does not matter whether the flag changes before or after the message is sent, as long as painting happens later, because painting reads the flag itself. I assume `EnableWindow` sends this message when the state changes, and that still has to be checked.

Tests should pin down the two example colours for text, border and icon, and do the same for a bitmap. One test should disable and re-enable a static and compare the pixels with the first painting. Another should repaint a disabled icon twice and expect identical results in its transparent pixels, ideally with a parent that answers with the null brush. The last should disable only the parent, repaint the static and expect the full-strength colours.

@@ -1,5 +1,7 @@
 // Static controls: wrapped left-aligned text, or an icon or bitmap, with an
-// optional border. They take no input.
+// optional border. They take no input. A disabled one is drawn faded towards its background.
+#include <algorithm>
+#include <vector>
 #include "platform/ui/controls.h"
 #include "platform/core/core.h"
 #include "platform/ui/ctl_internal.h"
@@ -9,7 +11,8 @@
 // What a static keeps between messages. SetImage leaves at most one of icon and bitmap set, and
 // the text is not here but with the window.
 struct StaticData {
-  // Copied once on WM_CREATE; painting goes by this copy.
+  // Copied once on WM_CREATE; painting goes by this copy for the kind, the border and the prefix.
+  // WS_DISABLED in it goes stale, see IsDisabled.
   uint32_t style = 0;
   Icon* icon = nullptr;  // shown, not owned
   // Like the icon, it stays the caller's and must outlive its display here.
@@ -20,6 +23,20 @@
 PerWindow<StaticData> g_statics;
 
 StaticData* DataOf(Window window) { return g_statics.Find(window); }
+
+// The window's own state, whatever its parents': a modal loop disables the owner's top-level
+// window, and the statics in there keep their normal look meanwhile.
+bool IsDisabled(Window window) {
+  const WindowRec* rec = FindRec(window);
+  return rec && !rec->enabled;
+}
+
+// The middle of two colours, channel by channel: black and white give 0x7F7F7F, and a colour with
+// itself stays what it is.
+Color Halfway(Color a, Color b) {
+  return Rgb(uint8_t((RedOf(a) + RedOf(b)) / 2), uint8_t((GreenOf(a) + GreenOf(b)) / 2),
+             uint8_t((BlueOf(a) + BlueOf(b)) / 2));
+}
 
 // A bitmap can only be copied from a surface it is selected into, hence the temporary one. The old
 // bitmap is selected back before that surface is deleted, so that the caller's bitmap is no longer
@@ -33,24 +50,55 @@
   DeleteSurface(memory);
 }
 
-void DrawImage(Surface* s, const Rect& c, const StaticData& d) {
+void DrawImageAt(Surface* s, int32_t x, int32_t y, const StaticData& d) {
+  if (d.icon) DrawIcon(s, x, y, d.icon);
+  if (d.bitmap) DrawBitmap(s, d.bitmap, x, y);
+}
+
+// Draws the image, then takes each of its pixels halfway back to what lay under it. Transparent
+// pixels of an icon thus stay as they are, however often this runs over the same background.
+void DrawImageFaded(Surface* s, const Rect& c, int32_t x, int32_t y, Size size, const StaticData& d) {
+  // The part of the image inside the control; empty when there is no image.
+  Rect part{std::max(c.left, x), std::max(c.top, y), std::min(c.right, x + size.cx),
+            std::min(c.bottom, y + size.cy)};
+  std::vector<Color> under;
+  for (int32_t py = part.top; py < part.bottom; ++py) {
+    for (int32_t px = part.left; px < part.right; ++px) under.push_back(GetPixel(s, px, py));
+  }
+  DrawImageAt(s, x, y, d);
+  size_t next = 0;
+  for (int32_t py = part.top; py < part.bottom; ++py) {
+    for (int32_t px = part.left; px < part.right; ++px) {
+      SetPixel(s, px, py, Halfway(GetPixel(s, px, py), under[next++]));
+    }
+  }
+}
+
+void DrawImage(Surface* s, const Rect& c, const StaticData& d, bool disabled) {
   Size size{0, 0};
   if (d.icon) size = {d.icon->width, d.icon->height};
   if (d.bitmap) size = GetBitmapSize(d.bitmap);
   // Centred both ways. An image larger than the control gets a negative start, so its middle
   // shows: 32 pixels in a width of 20 start at -6.
   int x = (c.right - c.left - size.cx) / 2, y = (c.bottom - c.top - size.cy) / 2;
-  if (d.icon) DrawIcon(s, x, y, d.icon);
-  if (d.bitmap) DrawBitmap(s, d.bitmap, x, y);
+  if (disabled) {
+    DrawImageFaded(s, c, x, y, size, d);
+  } else {
+    DrawImageAt(s, x, y, d);
+  }
 }
 
 void Paint(Window window, Surface* s, const StaticData& d) {
   Rect c = GetClientRect(window);
   // Comes first because AskColors also sets the text colour and font on the surface, which the
   // border and the text below rely on.
-  FillRect(s, c, AskColors(window, s, WM_CTLCOLORSTATIC, d.font));
+  Brush* background = AskColors(window, s, WM_CTLCOLORSTATIC, d.font);
+  FillRect(s, c, background);
+  bool disabled = IsDisabled(window);
+  // The border and the text both use the surface's text colour, so this fades the two of them.
+  if (disabled) SetTextColor(s, Halfway(TextColorOf(s), BrushColorOr(background, kControlFace)));
   bool image = IsImageStatic(d.style);
-  if (image) DrawImage(s, c, d);
+  if (image) DrawImage(s, c, d, disabled);
   if (d.style & WS_BORDER) FrameColor(s, c, TextColorOf(s));  // over an image that fills it
   if (image) return;
   std::u16string text = WindowTextOf(window);
@@ -96,9 +144,10 @@
     case WM_SETFONT:
       if (StaticData* d = DataOf(window)) d->font = reinterpret_cast<Font*>(wParam);
       return 0;
+    case WM_ENABLE:
     case WM_SETTEXT:
-      // Painting reads the window's text afresh, so marking the area is enough; DefWindowProc
-      // stores the new text.
+      // Painting reads the window's text and enabled state afresh, so marking the area is enough;
+      // DefWindowProc stores the new text.
       InvalidateRect(window, nullptr, false);
       return DefWindowProc(window, message, wParam, lParam);
     default: return DefWindowProc(window, message, wParam, lParam);
